The tests that compare synth voices with recorded spots show the rendered values only when a spot fails. After a deliberate change of sound that stays within the tolerance, a maintainer cannot get the new lists, or see how close each case came to failing. Setting the environment variable ZARPO_RECORD_SPOTS to a non-empty value other than 0 should make a run also print every case's lists, with the largest distance from the recorded values. The checks must still decide the result. The printed lists must also be valid source: a silent spot currently comes out as 0f, which does not compile.

The rendered values leave these tests in failure messages only. expectNear compares each spot with EXPECT_NEAR and streams asText (actual) into the message, and googletest shows that message only when the comparison fails. A case that passes therefore says nothing about what it rendered.

That is a gap because the recorded lists are source text that somebody has to maintain. The comment on asText says the text exists so that a deliberate change of sound can record new spots. If such a change moves every spot by less than the tolerance, the tests pass and there is nothing to paste. The only way to obtain the lists is to break an expected value on purpose, run the test and copy the message.

The same silence hides the margin. A spot that is off by a hundredth of the tolerance and a spot that is off by nine tenths of it look identical today, since both simply pass. Someone tuning an approximation in a voice wants to know which of the two they have before the next small change pushes a spot over the limit. The largest distance in each list, together with the index of its spot, answers that in one line.

There is also a defect in the text itself. asText streams each float with nine significant digits and appends an f. For -0.25 that gives -0.25f, which is a valid literal. For 0 the stream writes just 0, so the result is 0f, and for 1 it is 1f. C++ does not accept either, because a floating literal needs a point or an exponent before the suffix. A silent spot is quite possible in a new case, so a list meant for pasting has to handle it.

I make the printing an opt-in through an environment variable, because these tests normally run along with many others and nine long lists per run would be noise there. A variable needs no change to the test program's main function, and it combines with googletest's own filter when only one case group is of interest. A compile-time switch would also work, but it would mean editing the file and rebuilding just to read some numbers. juce::SystemStats::getEnvironmentVariable reads the variable, and juce is already used throughout this file. An empty value and the value 0 both leave the printing off, so a script can disable it explicitly.

The option must not turn the tests into a recorder that always passes. The new calls to printWhenRecording therefore stand in front of the expectations and replace none of them. With the variable set, a list that is out of tolerance is printed and still fails. I also keep the list in the failure message, so an ordinary failing run remains as useful as it is now. It is still up to the maintainer whether a drift is intended, and the file comment should say that the checks decide the result.

For the distance I add furthestFrom, which walks both lists and keeps the largest absolute difference with its index. Suppose spot 4 is recorded as 0.25 and renders as 0.250001, and all other spots match exactly. Today the run prints nothing for that case as long as the difference is within the tolerance. With the variable set, it names spot 4 and a distance of about 1e-06 next to the tolerance, and the list follows on the next line.

Two edge cases of that distance are worth settling. When every spot matches exactly, the result is spot 0 with a distance of 0, which is harmless and easy to read. When a rendered spot is NaN, its difference is never greater than the current maximum, so the summary line passes over it. The list still shows the value, and EXPECT_NEAR fails for it, so the problem cannot slip through. I do not think it deserves a separate branch.

In asText I format each number in its own stream, so that I can look at its characters before adding the suffix. If they contain neither a point nor an e, I append .0. The value 0 then becomes 0.0f and -2 becomes -2.0f, while 0.1 still prints as 0.100000001f and small values keep their exponent. I considered std::showpoint, which also forces a point, but it pads every number with trailing zeros to the full precision, and the lists would become longer without saying more.

The separator changes slightly as well. At present every value is followed by a comma and a space, including the last one. I put the separator between the values instead, so the printed line reads as a complete braced list. This also removes the trailing comma from the list in a failure message, which is the only difference there apart from the repaired whole numbers.

Each wavetable case holds a left and a right list, so that test prints both, labelled with the case name and the channel. A sung case records only the left channel, and the exact comparison below it covers the right one, so one line per sung case is enough. I print before the expectations, so that the lists of a case appear ahead of any failures it produces.

The text format deserves a test of its own, because the recorded cases may never contain a whole number. I feed asText a list with 0, 1, -2, 1e-7 and 0.1 and read the text back token by token. Each token must contain a point or an exponent, must carry the f suffix, and must convert to exactly the float it came from. The first check fails with the present formatting at the very first value, 0f. The last one pins down that nine digits are enough to bring a float back unchanged. The printing itself I leave without a test, since it only passes these pieces to std::cout.

@@ -5,6 +5,10 @@
  * synthesiser built here. Both produce 9600 samples, from which the spots are taken and compared
  * within one tolerance. The recorded values depend on the sample rate, velocity, length and
  * settings, so changing one of these calls for new spots.
+ *
+ * With the environment variable ZARPO_RECORD_SPOTS set to a non-empty value other than 0, the
+ * tests also print the spots of every case as source text, passed or not, and the largest
+ * distance from the recorded ones. The checks still run and decide the result.
  */
 #include "audio/MeliskPlugin.h"
 #include "audio/MeliskVoice.h"
@@ -14,7 +18,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace zarpo
 {
@@ -42,12 +48,20 @@
 /** The spots as source text, so a deliberate change of sound can record new ones. */
 std::string asText (const Spots& s)
 {
-    std::ostringstream text;
-    // Nine significant digits are enough to turn any float into text and back without change.
-    text.precision (9);
+    std::string list;
     for (auto v : s)
-        text << v << "f, ";
-    return text.str();
+    {
+        std::ostringstream number;
+        // Nine significant digits are enough to turn any float into text and back without change.
+        number.precision (9);
+        number << v;
+        auto digits = number.str();
+        // A whole number is written without a point, and 0f is not a valid literal.
+        if (digits.find_first_of (".e") == std::string::npos)
+            digits += ".0";
+        list += (list.empty() ? "" : ", ") + digits + "f";
+    }
+    return list;
 }
 
 void expectNear (const Spots& actual, const Spots& expected)
@@ -56,6 +70,44 @@
     // message only when a spot fails, and can be pasted into the case.
     for (int i = 0; i < numSpots; ++i)
         EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], tolerance) << "spot " << i << "; rendered " << asText (actual);
+}
+
+/** Whether this run was asked to print the spots of every case. */
+bool isRecording()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("ZARPO_RECORD_SPOTS", {});
+    return value.isNotEmpty() && value != "0";
+}
+
+struct Deviation
+{
+    int spot = 0;
+    float amount = 0.0f;
+};
+
+/** The spot that lies furthest from its recorded value, and by how much. */
+Deviation furthestFrom (const Spots& actual, const Spots& expected)
+{
+    Deviation furthest;
+    for (int i = 0; i < numSpots; ++i)
+    {
+        const auto amount = std::abs (actual[(size_t) i] - expected[(size_t) i]);
+        if (amount > furthest.amount)
+            furthest = { i, amount };
+    }
+    return furthest;
+}
+
+/** In a recording run, prints one list of a case ready to paste, and how near it is to the recorded one. */
+void printWhenRecording (const char* caseName, const char* channel, const Spots& actual, const Spots& expected)
+{
+    if (! isRecording())
+        return;
+
+    const auto furthest = furthestFrom (actual, expected);
+    std::cout << caseName << ", " << channel << ": furthest is spot " << furthest.spot << ", off by "
+              << furthest.amount << " (tolerance " << tolerance << ")\n"
+              << "      { " << asText (actual) << " },\n";
 }
 
 struct ZelzelCase
@@ -141,6 +193,25 @@
 // clang-format on
 } // namespace
 
+TEST (SynthVoicesSoundAsBefore, SpotsAsTextAreFloatLiteralsOfTheSameValues)
+{
+    // The spots left at 0 and the whole numbers need a point added before the f.
+    Spots s {};
+    s[1] = 1.0f;
+    s[2] = -2.0f;
+    s[3] = 1.0e-7f;
+    s[4] = 0.1f;
+    std::istringstream text (asText (s));
+    for (auto v : s)
+    {
+        std::string literal;
+        text >> literal;
+        EXPECT_NE (literal.find_first_of (".e"), std::string::npos) << literal;
+        EXPECT_NE (literal.find ('f'), std::string::npos) << literal;
+        EXPECT_EQ (std::stof (literal), v) << literal;
+    }
+}
+
 TEST (SynthVoicesSoundAsBefore, WavetableNotesStayWithinATinyStepOfTheLibraryPath)
 {
     for (const auto& c : zelzelCases)
@@ -149,6 +220,8 @@
         testing::ZelzelVoiceDriver d (c.adjust);
         d.noteOn (c.note, 0.9f);
         const auto out = d.render (numSamples);
+        printWhenRecording (c.name, "left", spotsOf (out, 0), c.left);
+        printWhenRecording (c.name, "right", spotsOf (out, 1), c.right);
         SCOPED_TRACE ("left");
         expectNear (spotsOf (out, 0), c.left);
         SCOPED_TRACE ("right");
@@ -162,6 +235,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto out = sing (c);
+        printWhenRecording (c.name, "left", spotsOf (out, 0), c.spots);
         expectNear (spotsOf (out, 0), c.spots);
         // A sung case records only the left channel. The right one must match it exactly, without
         // the tolerance, because the voice is mono.
